On Windows, ListDisks leaves out a disk whose PhysicalDrive number is 64 or higher, although the numbering may have gaps and the machine may hold few disks. Such a disk should be listed whenever the system has a device name for it, so that the user can choose it. Numbers 0 to 63 should still be tried as today, even when the system's device names cannot be read.

ListDisks runs a counter from 0 up to, but not including, kMaxDiskNumber, which is 64, and passes each value to ReadDisk. The comment above the loop admits the consequence: a disk numbered 64 or higher is not listed. Because the numbers may have gaps after removals, a high number does not require 64 disks to be attached at once. ListDisks still returns success in that case, so callers such as the command-line argument handling and the scan area get no hint that a disk is missing.

Raising the constant would only move the limit, and it would add a failed open for every unused number on each call. The device watch also calls ListDisks, so I prefer not to make the blind search longer. QueryDosDeviceW with a null device name returns the system's DOS device names, and a physical disk appears among them as PhysicalDrive followed by its number. It lives in the same Windows API that the file already includes, so it needs no additional library.

I keep the search of 0 to 63 as the base and take only higher numbers from the names. That way a failure of the name query costs nothing compared with today. The constant no longer marks a maximum, so its name and its comment have to change, and so does the description at the top of the file. The numbers go into a std::set, which keeps them in ascending order and stops a name that occurs twice from producing the same disk twice. The buffer starts at 16384 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 1048576 characters. Any other error, or a list that does not fit even then, leaves just the base range.

Suppose the system has the names PhysicalDrive0 and PhysicalDrive70. Today the loop stops after 63, so ReadDisk never receives 70. With the new numbers, ReadDisk receives 0 to 63 and then 70, and disk 70 is listed if ReadDisk succeeds for it. PhysicalDrive5 adds nothing, because 5 is already in the base range. A name with other text after the digits, such as PhysicalDrive70x, is rejected because wcstol does not stop at the terminating null. A bare PhysicalDrive yields 0, which is below 64 and is therefore skipped as well.

The signature of ListDisks stays the same, and its callers compile unchanged. A listed number is useful only if OpenDisk accepts it too; it probably has no upper bound of its own, but that still has to be checked. A test on a real machine cannot count on a disk numbered 64 or higher. What it can pin down is that ListDisks still succeeds and that no disk number occurs twice in the result. The high-number case itself needs a machine or virtual disk setup that produces such a number.

@@ -1,5 +1,6 @@
 /*
- * Lists disks on Windows by trying \\.\PhysicalDrive0 to 63 with handles opened for queries only,
+ * Lists disks on Windows by trying \\.\PhysicalDrive0 to 63, and each higher number that the
+ * system has a device name for, with handles opened for queries only,
  * gathering each disk's length, geometry, bus and partition layout. When volumes are wanted, it
  * also walks every volume for its single disk extent, mount paths, label, file system and free
  * space. Both lists go to AssembleDisks, which builds the PlatformDisk results. OpenDisk later
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <winioctl.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/disk_assembly.h"
@@ -21,8 +23,33 @@
 namespace keldrive::platform {
 namespace {
 
-// Disk numbers are the N of \\.\PhysicalDriveN; numbers may have gaps after removals.
-constexpr int kMaxDiskNumber = 64;
+// Disk numbers are the N of \\.\PhysicalDriveN; numbers may have gaps after removals. Those below
+// this bound are always tried, higher ones only when the system has a device name for them.
+constexpr int kAlwaysTriedDisks = 64;
+
+// The disk numbers worth trying, in ascending order and without repeats. When the device names
+// cannot be read, only the numbers that are always tried are returned.
+std::set<int> DiskNumbersToTry() {
+  std::set<int> numbers;
+  for (int number = 0; number < kAlwaysTriedDisks; ++number) numbers.insert(number);
+  constexpr std::size_t kMaxNameChars = 1048576;
+  std::vector<wchar_t> names(16384);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameChars) {
+      return numbers;
+    }
+    names.assign(names.size() * 2, L'\0');
+  }
+  // A list of strings ending with an empty one; disks appear in it as "PhysicalDriveN".
+  const std::wstring prefix = L"PhysicalDrive";
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
+    if (wcsncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    wchar_t* end = nullptr;
+    const long number = wcstol(name + prefix.size(), &end, 10);
+    if (*end == L'\0' && number >= kAlwaysTriedDisks) numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
+}
 
 // Owns one HANDLE and closes it on destruction unless it is INVALID_HANDLE_VALUE. Copying is
 // deleted, so no handle is closed twice.
@@ -236,8 +263,8 @@
 ResultCode ListDisks(const SystemRoots&, bool withVolumes, std::vector<PlatformDisk>& out) {
   std::vector<DiskFacts> disks;
   // Every number up to 63 is tried, because the numbering may have gaps. A disk numbered 64 or
-  // higher is not listed.
-  for (int number = 0; number < kMaxDiskNumber; ++number) {
+  // higher is tried when the system has a device name for it.
+  for (const int number : DiskNumbersToTry()) {
     DiskFacts facts;
     if (ReadDisk(number, facts)) disks.push_back(std::move(facts));
   }
